Stop and reload signals depend on a pipe that may fail to open, for example when the process has run out of descriptors. Without it, a SIGTERM or SIGINT handled on another thread leaves a long wait asleep until its duration runs out, and SIGHUP still ends the process although the reload handler was asked for. Both signals should keep working in that state: waits should notice a stop, and a requested reload, within a fraction of a second, and take_reload_request() should report it. reload_request_fd() may still return a negative value then. With working pipes, nothing should change for callers.

Each of the two signals has its own pipe, and the code treats a failed pipe2 differently for each. For the stop signals, both ends go back to -1 and installation carries on, so the handler still sets stop_flag but has nothing to write to. For SIGHUP, install_reload_handler returns at once, before it fills in the sigaction. The default action of SIGHUP therefore stays in place, and that action ends the process. The header promises the opposite: from that call on, SIGHUP asks for a reload.

The stop case fails more quietly. wait_for checks stop_requested() at the top of its loop and then calls poll with everything that is left of the duration, capped at 1 << 30 milliseconds. Without the stop pipe, only EINTR can end that poll early for a stop, and EINTR reaches only the thread that runs the handler. A signal that is handled on another thread, or that lands between the flag check and the poll call, sets the flag while the sleep goes on.

This matters because the program does wait for long periods. The line poller waits for up to an hour, and the run command waits for 24 hours when its service is not listening. Take a wait of one hour with one event descriptor and no stop pipe. Today poll gets a timeout of 3600000 ms, so a SIGTERM handled elsewhere may go unnoticed for almost an hour.

The flag is the part that cannot fail, so I want every request to have one, with the pipe only making the wake-up immediate. stop_flag already works this way, but the reload side has no flag at all, only bytes in a pipe. I put the flag and the two pipe ends into a small struct, SignalRequest, with one instance for stop and one for reload. Both handlers then call the same raise_request, which sets the flag and writes the byte if there is a pipe. It also saves and restores errno, as both handlers do today.

I considered refusing to start when a pipe cannot be made. However, both install functions return void, so a failure could only be reported by exiting or throwing, which is a much harsher outcome than a slightly slower wake-up. Blocking the signals and using ppoll with a mask would close the race on the waiting thread, but it would not help when the signal is delivered to a different thread. Checking the flag at short intervals covers both situations with little code.

The interval must apply only when it is needed, because wait_for_stop is documented as not waking in between. For that I need to tell a pipe that failed from one that nobody asked for. The ends start at -1, and open_pipe sets them to no_pipe, which is -2, when pipe2 fails. wait_for limits each poll to flag_check_ms, 200 ms, only if it meets no_pipe. In the one-hour example the first poll then gets 200 instead of 3600000, and the flag is checked again after each slice, so the stop is noticed within about 200 ms. If the stop pipe is open and no event descriptor equals no_pipe, the cap stays at 1 << 30.

Reload needs one more step, because wait_for learns about it only through the descriptor its caller passes. The run command passes reload_request_fd() straight into wait_for and then calls take_reload_request(). If the function kept returning -1, wait_for could not tell a missing reload pipe from any other unset descriptor. Returning no_pipe solves this without touching the interface: the value is still negative, so it never enters the pollfd array, but wait_for recognises it and watches the reload flag. A waiter that does not pass it, such as the line poller with its own wake descriptor, is not woken by a SIGHUP meant for someone else.

The order of checks inside the loop should match what the pipe gives. The stop check comes first, then the deadline, and only then the reload flag, because an expired duration returns Woken::timeout today before poll can look at any descriptor. When the reload flag is raised, I return the same expression as the descriptor branch, which asks stop_requested() once more, so a stop that arrives at that moment still wins over the event.

take_reload_request must also work without a pipe. In that case it reads the flag and lowers it only if it was raised. An unconditional reset could wipe out a SIGHUP that arrives just after the flag was read as zero. A second SIGHUP between the read and the reset merges with the one being reported, which is harmless because the caller rereads its configuration only after the function returns.

With a working pipe I deliberately keep the bytes as the only source for take_reload_request. If it consulted the flag as well, a SIGHUP arriving between draining the pipe and checking the flag could be reported twice, once from the flag and once from the byte left behind. The reload flag may therefore stay raised while a pipe exists, but wait_for looks at it only when it has been given no_pipe, so it wakes nobody.

A later call to either install function still tries again if the read end is negative, since open_pipe keeps the < 0 test and -2 satisfies it as well as -1 does. The stop flag and the reload flag keep the type volatile std::sig_atomic_t that stop_flag has now, so the handlers do nothing new in kind: they store to such an object and call write.

A test can lower the descriptor limit in a child process so that pipe2 fails, install both handlers and restore the limit. It should then check that SIGHUP leaves the process alive, that wait_for given reload_request_fd() returns Woken::event well before a long duration ends, and that take_reload_request() returns true once and then false. A SIGTERM directed at a second thread should make a long wait return Woken::stop promptly. The same sequence with open pipes should give the same answers, which confirms that the fallback differs only in how quickly it reacts.

@@ -12,41 +12,58 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop_flag = 0;
-// The handler writes a byte into this pipe, which is never read: a wait in
-// poll on its read end wakes at once and stays woken for every waiter.
-int stop_pipe[2] = {-1, -1};
-// SIGHUP writes a byte here; whoever takes the request reads them all.
-int reload_pipe[2] = {-1, -1};
+// Marks a pipe that could not be made, where -1 marks one not asked for yet.
+// wait_for takes it as a sign to look at the flag from time to time.
+constexpr int no_pipe = -2;
+// The longest single sleep of wait_for while it has a flag to look at.
+constexpr int flag_check_ms = 200;
 
-extern "C" void on_reload_signal(int)
+// A request made by a signal. The handler raises the flag and, if there is a
+// pipe, writes a byte into it: a wait in poll on its read end wakes at once.
+struct SignalRequest {
+    volatile std::sig_atomic_t raised = 0;
+    int pipe[2] = {-1, -1};
+};
+
+// This pipe is never read, so it stays woken for every waiter.
+SignalRequest stop_request;
+// Whoever takes this request reads all the bytes; the flag counts only when
+// there is no pipe.
+SignalRequest reload_request;
+
+void raise_request(SignalRequest& request)
 {
-    if (reload_pipe[1] >= 0) {
+    request.raised = 1;
+    if (request.pipe[1] >= 0) {
         const int saved = errno;
         const char byte = 1;
-        (void)!::write(reload_pipe[1], &byte, 1);
+        (void)!::write(request.pipe[1], &byte, 1);
         errno = saved;
     }
 }
 
+void open_pipe(SignalRequest& request)
+{
+    if (request.pipe[0] < 0 && ::pipe2(request.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        request.pipe[0] = request.pipe[1] = no_pipe;
+    }
+}
+
+extern "C" void on_reload_signal(int)
+{
+    raise_request(reload_request);
+}
+
 extern "C" void on_stop_signal(int)
 {
-    stop_flag = 1;
-    if (stop_pipe[1] >= 0) {
-        const int saved = errno;
-        const char byte = 1;
-        (void)!::write(stop_pipe[1], &byte, 1);
-        errno = saved;
-    }
+    raise_request(stop_request);
 }
 
 }  // namespace
 
 void install_stop_handlers()
 {
-    if (stop_pipe[0] < 0 && ::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        stop_pipe[0] = stop_pipe[1] = -1;
-    }
+    open_pipe(stop_request);
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -58,7 +75,7 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-bool stop_requested() { return stop_flag != 0; }
+bool stop_requested() { return stop_request.raised != 0; }
 
 bool wait_for_stop(std::chrono::steady_clock::duration duration) { return wait_for(duration, {}) == Woken::stop; }
 
@@ -67,11 +84,18 @@
     const auto deadline = std::chrono::steady_clock::now() + duration;
     pollfd fds[8];
     nfds_t count = 0;
-    if (stop_pipe[0] >= 0) {
-        fds[count++] = pollfd{stop_pipe[0], POLLIN, 0};
+    if (stop_request.pipe[0] >= 0) {
+        fds[count++] = pollfd{stop_request.pipe[0], POLLIN, 0};
     }
+    // Without its pipe a signal may not end the poll, so sleep in short
+    // stretches and look at the flag after each.
+    int longest_ms = stop_request.pipe[0] == no_pipe ? flag_check_ms : 1 << 30;
+    bool reload_by_flag = false;
     for (const int fd : event_fds) {
-        if (fd >= 0 && count < sizeof fds / sizeof fds[0]) {
+        if (fd == no_pipe) {
+            reload_by_flag = true;
+            longest_ms = flag_check_ms;
+        } else if (fd >= 0 && count < sizeof fds / sizeof fds[0]) {
             fds[count++] = pollfd{fd, POLLIN, 0};
         }
     }
@@ -80,9 +104,12 @@
         if (left.count() <= 0) {
             return Woken::timeout;
         }
-        if (::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) > 0) {
+        if (reload_by_flag && reload_request.raised != 0) {
+            return stop_requested() ? Woken::stop : Woken::event;
+        }
+        if (::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), longest_ms))) > 0) {
             for (nfds_t i = 0; i < count; ++i) {
-                if (fds[i].fd != stop_pipe[0] && (fds[i].revents & POLLIN) != 0) {
+                if (fds[i].fd != stop_request.pipe[0] && (fds[i].revents & POLLIN) != 0) {
                     return stop_requested() ? Woken::stop : Woken::event;
                 }
             }
@@ -93,10 +120,7 @@
 
 void install_reload_handler()
 {
-    if (reload_pipe[0] < 0 && ::pipe2(reload_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        reload_pipe[0] = reload_pipe[1] = -1;
-        return;
-    }
+    open_pipe(reload_request);
     struct sigaction action {};
     action.sa_handler = on_reload_signal;
     sigemptyset(&action.sa_mask);
@@ -104,13 +128,22 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-int reload_request_fd() { return reload_pipe[0]; }
+int reload_request_fd() { return reload_request.pipe[0]; }
 
 bool take_reload_request()
 {
+    if (reload_request.pipe[0] < 0) {
+        // Lowered only when seen raised: a SIGHUP that comes just after the
+        // look is kept for the next call.
+        const bool raised = reload_request.raised != 0;
+        if (raised) {
+            reload_request.raised = 0;
+        }
+        return raised;
+    }
     char bytes[64];
     bool asked = false;
-    while (reload_pipe[0] >= 0 && ::read(reload_pipe[0], bytes, sizeof bytes) > 0) {
+    while (::read(reload_request.pipe[0], bytes, sizeof bytes) > 0) {
         asked = true;
     }
     return asked;
